The settings benchmarks that time an editor or field until it is drawn each spell out the same CPU clock arithmetic, event processing and grab. The two that open a custom action editor also each repeat the whole construction of its action, configuration, view model and widget. A change to how drawing is timed, or to what an editor needs, has to be made identically in several places, or the figures stop being comparable. Please state the shared timing and the shared editor setup once. What each benchmark measures, its checks and its error texts must stay the same.

Five benchmarks here answer the same question: how much main-thread CPU time passes from some action until the widget is drawn with its result. BM_ExpandEditorWithLongCommand, BM_PasteLongCommandIntoEditor, BM_ShowLongLineInPlainTextEditor, BM_LineFieldKeystroke and BM_LineFieldShowsStored all read threadSeconds() into cpuStart, do one thing, call QCoreApplication::processEvents(), grab the widget, and pass the difference to state.SetIterationTime. Only the thing in the middle differs, yet the frame around it is written out five times.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. The command editor is set against a plain text editor showing the same line, and that comparison holds only if both stop the clock at the same point. If someone adds a second processEvents() to one copy, or drops the grab from another, the code still compiles and still prints a number, but the numbers no longer mean the same thing.

The second repetition is the setup of the two custom action editor benchmarks. Each creates a shell action, names it, gives it a command, puts it into the one desktop of configurationOf(1, 0), builds a SettingsViewModel over five preview objects, and then constructs, fills, sizes and shows a CustomActionEditor. The differences are small: the name is "Long" or "Paste", the command is the long line or "echo ", and the height is 120 or 400. They are hard to spot among the identical lines.

For the timing I want one function, secondsUntilDrawn, that takes the widget and the change to make to it. It reads the clock, runs the change, draws the widget and returns the elapsed CPU seconds. The drawing step, processEvents() followed by a grab, becomes a small function of its own called draw, because both editor benchmarks also need it before the clock starts, to get the initial layout and paint out of the way.

I considered a scope object that starts the clock in its constructor and reports in its destructor. It would be shorter at the call site, but it would hide the moment at which the clock stops, and it would need the benchmark state as well as the widget. BM_LineFieldKeystroke also has to halve the result before reporting it. A function that returns seconds leaves that division, and the call to SetIterationTime, in plain view in the benchmark.

The change is passed as a const std::function<void()>&. The function object is built by the caller before secondsUntilDrawn reads the clock, so its construction is not measured, and inside the measured stretch it adds one indirect call. Next to laying out and grabbing a widget, that is probably far below the noise. The lambdas capture by reference, which is safe because they run to their end inside the call and are never stored.

For the setup I want a struct, ShownEditor, that owns the view model and the editor and takes the name, the command and the height. Those three are exactly what differs between the two benchmarks. A function returning only the editor would not do, because the editor holds a plain pointer to the model, so something has to keep the model alive alongside it.

Destruction order needs care. Today the model is declared before the editor in both benchmarks, so the editor is destroyed first. In the struct the members are declared in the same order, model and then editor, and members are destroyed in reverse. I put a comment on that, since swapping the two declarations would look harmless and would leave the editor's destructor with a dangling pointer.

One detail of the expand benchmark does shift. It now builds its model once, before the loop, while the paste benchmark builds a new one in every iteration. With the shared struct both build a new one in every iteration. This happens after state.PauseTiming() and before secondsUntilDrawn starts, so it does not enter the number given to SetIterationTime. A run takes slightly longer overall, and each expansion starts from a model that no earlier iteration has used, which is the cleaner condition anyway.

Take the expand benchmark with a range(0) of 262144. At present action.command is longCommand(262144), and after the click the check compares the editor's command with action.command. With the struct, the same string is held in a local called command and passed to ShownEditor, and the check compares against that local. The editor is still 700 by 120, is still drawn once before the clock, and must still hold those 262144 characters or the benchmark skips with "the editor does not hold the command".

Take the paste benchmark with the same length. The action starts as "echo ", which is 5 characters, and the clipboard holds 262144, so the field must end with 262149. Today the expected text is action.command + pasted, and it becomes command + pasted with command being "echo ", so the expectation is identical. The disclosure click, the focus and the cursor move to the end stay outside the measured part, followed by draw(editor) in place of the separate processEvents() and grab.

The line field keystroke is the one case where the measured value is not reported directly. One iteration types an x and erases it with Backspace, then draws once, and the time is divided by two. If the pair took 0.004 seconds of CPU time, the present lines report 0.002. The new lines store the 0.004 in twoKeystrokes and report twoKeystrokes / 2, which is again 0.002. Naming the value also makes clear why there is a division at all.

I leave the registrations as they are. Some of them probably look alike as well, but each states the arguments and the iteration count of its own benchmark, and having those next to the function is useful to whoever runs it. threadSeconds also keeps its form, because secondsUntilDrawn is only a layer on top of it and any measurement that does not end with drawing can still use it directly.

There is no separate test to add, since the benchmarks carry their own checks. What has to hold is that the two comparisons of the editor's command keep their conditions and messages, and that neither is moved into the measured part. Beyond that, a reviewer would want to run the five affected benchmarks before and after on the same machine and see figures that agree within their usual spread, because the measured sequence of calls is the same in each of them.

@@ -50,6 +50,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Handles the events that wait and draws the widget whole.
+void draw(QWidget& widget)
+{
+    QCoreApplication::processEvents();
+    (void)widget.grab();
+}
+
+// Main-thread CPU time from the start of `change` until the widget is drawn with what it changed.
+double secondsUntilDrawn(QWidget& widget, const std::function<void()>& change)
+{
+    const double cpuStart = threadSeconds();
+    change();
+    draw(widget);
+    return threadSeconds() - cpuStart;
 }
 
 double residentMiB()
@@ -311,6 +327,32 @@
 }
 BENCHMARK(BM_CommandEditorKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The shown editor of a desktop's only action, a shell command, over a model that touches no file.
+struct ShownEditor {
+    ShownEditor(const QString& name, const QString& command, int height)
+    {
+        CustomActionConfiguration action = SettingsViewModel::newCustomAction(CustomActionType::shellCommand);
+        action.name = name;
+        action.command = command;
+        AppConfiguration configuration = configurationOf(1, 0);
+        configuration.desktops[0].customActions = {action};
+        model = std::make_unique<SettingsViewModel>(
+            std::make_shared<PreviewConfigurationStore>(configuration),
+            std::make_shared<PreviewUserSettingsStore>(UserSettings{}),
+            std::make_shared<PreviewInventorySource>(snapshotFor(configuration)),
+            std::make_shared<PreviewPermissionProvider>(), std::make_shared<PreviewPermissionRequester>(), nullptr,
+            nullptr, SettingsHandlers{});
+        editor = std::make_unique<CustomActionEditor>(model.get(), configuration.desktops[0].id);
+        editor->setAction(action, false, false, false);
+        editor->resize(700, height);
+        editor->show();
+    }
+
+    std::unique_ptr<SettingsViewModel> model;
+    // After the model it points to, so it is destroyed first.
+    std::unique_ptr<CustomActionEditor> editor;
+};
+
 // One line of `length` characters without a blank, as a generated command is.
 QString longCommand(qint64 length)
 {
@@ -326,32 +368,16 @@
 // command of one line of `range(0)` characters.
 void BM_ExpandEditorWithLongCommand(benchmark::State& state)
 {
-    CustomActionConfiguration action = SettingsViewModel::newCustomAction(CustomActionType::shellCommand);
-    action.name = QStringLiteral("Long");
-    action.command = longCommand(state.range(0));
-    AppConfiguration configuration = configurationOf(1, 0);
-    configuration.desktops[0].customActions = {action};
-    SettingsViewModel model(std::make_shared<PreviewConfigurationStore>(configuration),
-                            std::make_shared<PreviewUserSettingsStore>(UserSettings{}),
-                            std::make_shared<PreviewInventorySource>(snapshotFor(configuration)),
-                            std::make_shared<PreviewPermissionProvider>(), std::make_shared<PreviewPermissionRequester>(),
-                            nullptr, nullptr, SettingsHandlers{});
-    for (auto _ : state) {
-        state.PauseTiming();
-        CustomActionEditor editor(&model, configuration.desktops[0].id);
-        editor.setAction(action, false, false, false);
-        editor.resize(700, 120);
-        editor.show();
-        QCoreApplication::processEvents();
-        (void)editor.grab();
-        state.ResumeTiming();
-        const double cpuStart = threadSeconds();
-        editor.expandButton()->click();
-        QCoreApplication::processEvents();
-        (void)editor.grab();
-        state.SetIterationTime(threadSeconds() - cpuStart);
-        state.PauseTiming();
-        if (editor.commandEditor()->command() != action.command) {
+    const QString command = longCommand(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ShownEditor shown(QStringLiteral("Long"), command, 120);
+        CustomActionEditor& editor = *shown.editor;
+        draw(editor);
+        state.ResumeTiming();
+        state.SetIterationTime(secondsUntilDrawn(editor, [&] { editor.expandButton()->click(); }));
+        state.PauseTiming();
+        if (editor.commandEditor()->command() != command) {
             state.SkipWithError("the editor does not hold the command");
         }
         state.ResumeTiming();
@@ -369,39 +395,25 @@
 // before its document lays anything out, so this costs what loading the command does.
 void BM_PasteLongCommandIntoEditor(benchmark::State& state)
 {
-    CustomActionConfiguration action = SettingsViewModel::newCustomAction(CustomActionType::shellCommand);
-    action.name = QStringLiteral("Paste");
-    action.command = QStringLiteral("echo ");
-    AppConfiguration configuration = configurationOf(1, 0);
-    configuration.desktops[0].customActions = {action};
+    const QString command = QStringLiteral("echo ");
     const QString pasted = longCommand(state.range(0));
     QApplication::clipboard()->setText(pasted);
     for (auto _ : state) {
         state.PauseTiming();
-        SettingsViewModel model(std::make_shared<PreviewConfigurationStore>(configuration),
-                                std::make_shared<PreviewUserSettingsStore>(UserSettings{}),
-                                std::make_shared<PreviewInventorySource>(snapshotFor(configuration)),
-                                std::make_shared<PreviewPermissionProvider>(), std::make_shared<PreviewPermissionRequester>(),
-                                nullptr, nullptr, SettingsHandlers{});
-        CustomActionEditor editor(&model, configuration.desktops[0].id);
-        editor.setAction(action, false, false, false);
-        editor.resize(700, 400);
-        editor.show();
+        const ShownEditor shown(QStringLiteral("Paste"), command, 400);
+        CustomActionEditor& editor = *shown.editor;
         editor.expandButton()->click();
         CommandField* field = editor.commandEditor();
         field->setFocus();
         field->moveCursor(QTextCursor::End);
-        QCoreApplication::processEvents();
-        (void)editor.grab();
-        state.ResumeTiming();
-        const double cpuStart = threadSeconds();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(field, &paste);
-        QCoreApplication::processEvents();
-        (void)editor.grab();
-        state.SetIterationTime(threadSeconds() - cpuStart);
-        state.PauseTiming();
-        if (field->command() != action.command + pasted) {
+        draw(editor);
+        state.ResumeTiming();
+        state.SetIterationTime(secondsUntilDrawn(editor, [&] {
+            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+            QApplication::sendEvent(field, &paste);
+        }));
+        state.PauseTiming();
+        if (field->command() != command + pasted) {
             state.SkipWithError("the editor does not hold the pasted command");
         }
         state.ResumeTiming();
@@ -426,11 +438,7 @@
         editor.resize(600, 180);
         editor.setPlainText(command);
         state.ResumeTiming();
-        const double cpuStart = threadSeconds();
-        editor.show();
-        QCoreApplication::processEvents();
-        (void)editor.grab();
-        state.SetIterationTime(threadSeconds() - cpuStart);
+        state.SetIterationTime(secondsUntilDrawn(editor, [&] { editor.show(); }));
     }
 }
 BENCHMARK(BM_ShowLongLineInPlainTextEditor)
@@ -452,14 +460,13 @@
     field.end(false);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const double cpuStart = threadSeconds();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&field, &press);
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(&field, &erase);
-        QCoreApplication::processEvents();
-        (void)field.grab();
-        state.SetIterationTime((threadSeconds() - cpuStart) / 2);
+        const double twoKeystrokes = secondsUntilDrawn(field, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(&field, &press);
+            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(&field, &erase);
+        });
+        state.SetIterationTime(twoKeystrokes / 2);
     }
 }
 BENCHMARK(BM_LineFieldKeystroke)
@@ -479,11 +486,7 @@
         SettingsTextField field(QStringLiteral("Name"), QStringLiteral("Name"));
         field.resize(400, 30);
         field.show();
-        const double cpuStart = threadSeconds();
-        field.showStored(text);
-        QCoreApplication::processEvents();
-        (void)field.grab();
-        state.SetIterationTime(threadSeconds() - cpuStart);
+        state.SetIterationTime(secondsUntilDrawn(field, [&] { field.showStored(text); }));
     }
 }
 BENCHMARK(BM_LineFieldShowsStored)
